The Kindle book tests try cancelling only at a few chosen moments: for a KF8 book, a yes to the second question is not among them, and a joint MOBI is not cancelled at all. Nor do they say what progress may report around a cancel, or for a file that cannot be opened or is too large. Please cover cancelling at every question the reader asks, for each kind of book we keep. Also check that a reading watched by both hooks gives the same text, so that a stuck or misreporting reading window is caught here.

The hooks of `MobiBook::read` are its contract with whatever shows a book being opened: one asks whether to give up, the other says how far the reading is. The header of `MobiBook` promises that the hooks are asked between the parts and that progress counts the parts. I want the tests to hold the reader to that promise more closely than they do now.

The table of cancel cases works by fixed numbers, each saying how many times the hook answers no before it says yes. For the KF8 fixture the numbers are 0, 2 and 3. The value 1, which means a no followed by a yes to the second question, is missing. If the reader ignored the answer to that one question, no row of this table would notice.

The same table has rows for KF7 and KF8 but none for a joint MOBI. A joint book carries both kinds, and the header says its KF8 part is the one read, so choosing that part is a step the other two books do not need. It deserves rows of its own: one that cancels at once, with 0, and one that cancels after the first part, with 2, the same number that the KF8 row of that name uses.

More fixed rows would not be a good answer to the missing 1, though. The right numbers depend on how many parts a fixture has, and they would go stale if a fixture were made again with more chapters. I prefer to let the reader tell me how often it asks: one reading with a hook that never says yes gives the count, and then I repeat the reading once for each question, saying yes to exactly that one.

To do this I need both hooks recorded together, with their order kept. Two separate counters would tell me how many questions and how many parts there were, but not which came first. So I add a small struct, `HookLog`, whose `hooks()` returns a pair of lambdas. It counts questions in `asked`, keeps each progress call in `parts`, and stores in `askedAtPart` how many questions had been asked when that part was counted.

The `answersBeforeYes` member of `HookLog` has the same meaning as the column of that name, with -1 as the default for a hook that never gives up. The lambdas capture `this`, so the log has to outlive the reading and must not be copied in between. Every use declares it as a local just before the call, which is enough, and a comment on the struct says so.

Take a KF8 reading that asks four questions, which is what the row named "at the end" with its 3 suggests. The table tries a yes on the first, third and fourth question. The new loop takes `yesAfter` through 0, 1, 2 and 3, so the second question is tried too. Each time it expects `Problem::Cancelled`, an empty text and exactly `yesAfter + 1` questions, which means that the reader does not ask again once it has its answer.

The recorded order also lets me say what progress should look like around a cancel. Suppose the complete reading of a two-part book counts its first part after two questions and its second after three. With `yesAfter` at 2, the yes is the third question, so only the part with `askedAtPart` of 2 comes before it, and the cancelled reading must report that one part and no other. Comparing against the start of the complete reading's list checks two things at once: that the parts before the yes are reported as usual, and that none is reported after it.

The upper boundary needs its own check. If the hook would say yes only after as many answers as the complete reading asks for, the yes is never reached and the book must be read to its end. Checking this guards against an off-by-one in the test's own counting, and it shows that the number of questions is the same from one reading to the next, which the loop relies on.

A watched reading must also give the right text. I do not want a second table of files and expected strings, so the new test fills its rows by calling `theTextOfEachKind_data()`, and any kind of book added there later is read with both hooks as well. That test also requires at least one question before the first part is counted and between each counted part and the next, because a cancel button is only as quick as the longest stretch without a question.

Two kinds of refusal are read today without any hooks. One is a path that cannot be opened, either a missing file or the directory itself, and the other is a file one byte over `maxFileBytes`. In both cases the header leaves nothing to count: an unopenable file has no parts, and a larger file is refused before it is read. I keep the present calls as they are and follow them with watched ones that expect the same problem, no text and an empty `parts`.

I deliberately do not extend this to damaged or encrypted books. Whether the reader may count a few parts before it finds a fault is not something the header settles, and a test should not fix that by accident. For the same reason I make no claim about how many questions are asked before a refusal, since asking once before opening the file would be reasonable.

A failure inside the loop has to name the question it happened at, because one row now covers several readings. I build a short message with the number of the question and pass it to `QVERIFY2`, so that a wrong problem, a leftover text or a stray progress call can be traced without a debugger. The cost is a handful of extra readings of small fixtures, which probably stays unnoticeable.

The comment at the top says that the hook tests hand in lambdas that count or record calls. That stays true, but the lambdas can now also come from the shared log, so I mention it there. `QList` and `QPair` are already in use in this file and `QStringList` comes in with `BookFiles.h`, so no new include is needed. Since only test code is touched, a failure would mean that the reader breaks its own documented behaviour, and the fix would belong in the reader rather than in a looser check here.

@@ -15,8 +15,8 @@
 // the problem and the text it returns. A method ending in _data fills a table, and Qt Test runs
 // its partner once for each row, with QFETCH taking the columns by name. Altered copies pass
 // through written() into a temporary directory, since read() takes a path. The hook tests hand in
-// lambdas that count calls or record them. The metatype declaration lets a Problem be a column of
-// such a table.
+// lambdas that count calls or record them, their own or those of a HookLog. The metatype
+// declaration lets a Problem be a column of such a table.
 Q_DECLARE_METATYPE(BookText::Problem)
 
 namespace {
@@ -34,6 +34,31 @@
                                           "A sentence with a note1 in it.\n"
                                           "Notes\n"
                                           "1 The note's own text.\n");
+
+// Both hooks of one reading and what they were called with, in a form that keeps their order. The
+// lambdas point back to the log, so it must outlive the reading and stay where it is.
+struct HookLog {
+    // How often the answer is no before it is yes; below zero it is never yes.
+    int answersBeforeYes = -1;
+    int asked = 0;
+    // The progress calls, and for each of them how many questions had been asked by then.
+    QList<QPair<qint64, qint64>> parts;
+    QList<int> askedAtPart;
+
+    BookText::Hooks hooks()
+    {
+        BookText::Hooks both;
+        both.cancelled = [this] {
+            const int answered = asked++;
+            return answersBeforeYes >= 0 && answered >= answersBeforeYes;
+        };
+        both.progress = [this](qint64 done, qint64 total) {
+            parts.append({done, total});
+            askedAtPart.append(asked);
+        };
+        return both;
+    }
+};
 
 } // namespace
 
@@ -55,6 +80,10 @@
     void cancelledFromTheHooks();
     void progressCountsThePartsToTheEnd_data();
     void progressCountsThePartsToTheEnd();
+    void theHooksLeaveTheTextAlone_data();
+    void theHooksLeaveTheTextAlone();
+    void cancelledAtEachQuestion_data();
+    void cancelledAtEachQuestion();
 
 private:
     // Shared by the tests of a run and removed with the test object, so a file name used twice is
@@ -187,6 +216,15 @@
     QCOMPARE(MobiBook::read(m_dir.filePath(QStringLiteral("none.mobi"))).problem,
              Problem::CannotOpen);
     QCOMPARE(MobiBook::read(m_dir.path()).problem, Problem::CannotOpen);
+    // Watched by the hooks it is the same, and no part is counted.
+    const QStringList paths = {m_dir.filePath(QStringLiteral("none.mobi")), m_dir.path()};
+    for (const QString& path : paths) {
+        HookLog log;
+        const BookText::Result book = MobiBook::read(path, log.hooks());
+        QVERIFY2(book.problem == Problem::CannotOpen, qPrintable(path));
+        QVERIFY2(book.text.isEmpty(), qPrintable(path));
+        QVERIFY2(log.parts.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestMobiBook::aFileCutAnywhereIsDamaged_data()
@@ -233,6 +271,12 @@
     // Closing writes out what QFile still buffers before the path is read.
     file.close();
     QCOMPARE(MobiBook::read(path).problem, Problem::TooLarge);
+    // The real book at its start has parts; counting one would mean that it was read.
+    HookLog log;
+    const BookText::Result watched = MobiBook::read(path, log.hooks());
+    QCOMPARE(watched.problem, Problem::TooLarge);
+    QVERIFY(watched.text.isEmpty());
+    QVERIFY(log.parts.isEmpty());
 }
 
 // The number is how often the hook answers no before it says yes.
@@ -245,6 +289,8 @@
     QTest::newRow("KF8, at once") << fixture("kindle-kf8.azw3") << 0;
     QTest::newRow("KF8, after the first part") << fixture("kindle-kf8.azw3") << 2;
     QTest::newRow("KF8, at the end") << fixture("kindle-kf8.azw3") << 3;
+    QTest::newRow("joint, at once") << fixture("kindle-joint.mobi") << 0;
+    QTest::newRow("joint, after the first part") << fixture("kindle-joint.mobi") << 2;
 }
 
 void TestMobiBook::cancelledFromTheHooks()
@@ -289,6 +335,71 @@
     QCOMPARE(calls.constLast().first, calls.constLast().second);
 }
 
+// The same books and texts as without hooks.
+void TestMobiBook::theHooksLeaveTheTextAlone_data()
+{
+    theTextOfEachKind_data();
+}
+
+void TestMobiBook::theHooksLeaveTheTextAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    HookLog log;
+    const BookText::Result book = MobiBook::read(file, log.hooks());
+    QCOMPARE(book.problem, Problem::None);
+    QCOMPARE(book.text, text);
+    QVERIFY(!log.parts.isEmpty());
+    // A question comes before the first part is counted and between each part and the next, so a
+    // reader who gives up never waits for more than one part.
+    int askedBefore = 0;
+    for (qsizetype i = 0; i < log.askedAtPart.size(); ++i) {
+        QVERIFY(log.askedAtPart.at(i) > askedBefore);
+        askedBefore = log.askedAtPart.at(i);
+    }
+}
+
+void TestMobiBook::cancelledAtEachQuestion_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("KF7") << fixture("kindle-kf7.mobi");
+    QTest::newRow("KF8") << fixture("kindle-kf8.azw3");
+    QTest::newRow("joint") << fixture("kindle-joint.mobi");
+    QTest::newRow("cp1252") << fixture("kindle-cp1252.mobi");
+}
+
+// A whole reading tells how many questions there are, so no number is fixed here; then the book is
+// read again for each of them, with the yes given to that one.
+void TestMobiBook::cancelledAtEachQuestion()
+{
+    QFETCH(QString, file);
+    HookLog whole;
+    QCOMPARE(MobiBook::read(file, whole.hooks()).problem, Problem::None);
+    // Without a question the loop below would check nothing.
+    QVERIFY(whole.asked > 0);
+    for (int yesAfter = 0; yesAfter < whole.asked; ++yesAfter) {
+        const QByteArray at = "yes to question " + QByteArray::number(yesAfter + 1);
+        HookLog log;
+        log.answersBeforeYes = yesAfter;
+        const BookText::Result book = MobiBook::read(file, log.hooks());
+        QVERIFY2(book.problem == Problem::Cancelled, at.constData());
+        QVERIFY2(book.text.isEmpty(), at.constData());
+        QCOMPARE(log.asked, yesAfter + 1);
+        // The parts the whole reading counted before this question are counted here too, and none
+        // after the yes.
+        qsizetype counted = 0;
+        while (counted < whole.askedAtPart.size() && whole.askedAtPart.at(counted) <= yesAfter)
+            ++counted;
+        QVERIFY2(log.parts == whole.parts.mid(0, counted), at.constData());
+    }
+    // A yes kept for one question more is never asked for, and the book is read to its end.
+    HookLog late;
+    late.answersBeforeYes = whole.asked;
+    QCOMPARE(MobiBook::read(file, late.hooks()).problem, Problem::None);
+    QCOMPARE(late.asked, whole.asked);
+    QVERIFY(late.parts == whole.parts);
+}
+
 // A guiless main creates just a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestMobiBook)
 #include "TestMobiBook.moc"
